The parser test in the CommandString tests runs all its sample commands as one text and identifies results only by position. If the parser loses or splits one command, the test stops at the count, checks no action, path or argument, and does not say which command went wrong. A failure should name the command text it concerns, and a miscount in one command must not keep the others from being checked. The combined text must still be checked for count and order. Failures in the collection test should also show the mode, with blanks in the text readable.

The parser test builds one long literal with eleven commands, calls CommandString::parse once, and compares the result with the expected array by index. The expected rows hold an action, a path and an argument, but not the command they belong to. The link between input and expectation is therefore only the order in the literal, which a reader has to count out by hand.

The real defect is the ASSERT_EQ on commands.size(). It has to be fatal, because the loop below it indexes expected with i, and a surplus command would otherwise read past the array. But this also means that a single miscounted command ends the test before any action, path or argument is compared. The test is least informative exactly when the splitting goes wrong, which is a main part of what it is meant to guard.

Take a parser that drops prevFrame() and is right about everything else. Under the present lines the size is 10 against 11, the assertion fails, and the output holds two numbers and no hint of the command. Under the new lines, the case for prevFrame() fails with a size of 0 against 1 under a trace that reads "alone: prevFrame()", while the ten other commands are still compared in full. The check on the combined text then fails as well, and it prints that text.

A second weakness is that two mistakes can cancel out. If one command is lost and a later one is split in two, the size is still 11, and the comparison runs with every result in between shifted by one. The first two rows expect the same thing, a Stop with no path and no argument, so if STOP() is the command that is lost, index 0 still matches and the first mismatch appears at index 1. The trace then gives the number of a command that is perfectly fine. Parsing each command by itself removes this, because no neighbour can shift it.

So I put the command text into each row and let the rows be the only source of the input. The combined text is joined from them with ";" between commands, which reproduces today's literal character for character, including the missing ";" after the final x. Keeping the literal next to the row texts would be the smaller change, but then the two could drift apart, and the trace would name a command that the combined text no longer contains.

Simply turning the fatal assertion into a non-fatal one is not a good alternative. The loop would need a bound on both sizes, and after a lost command every later row would still be compared with the wrong result. Replacing the combined parse by separate ones is no better, since it would give up the check that several commands come back in order. I therefore keep both: first each command alone, then all of them together with the same fatal size check as now.

For the separate parse I append ";" to the command, because CollectedCommands is documented as holding commands that are each ended by ";". The parser's description says that empty commands are skipped, so the terminator must not produce a second entry, and exactly one result is the right expectation. For x this also covers the terminated form, while the combined text keeps covering the unterminated one. The size check is non-fatal there, and the comparison runs only when there is exactly one result, so front() is never called on an empty vector.

The expectations themselves do not change. play without "(" still has to give Stop, dance(1) still gives Stop with the argument 1, and gotoAndStop(3 still gives the argument 3 although its bracket is never closed. Both passes compare the same three fields, so I put these comparisons into one small lambda instead of writing them twice. The macros record failures inside a lambda that returns void just as they do in the test body, and the SCOPED_TRACE active at the call still applies to them.

The collection test has a milder form of the same problem. Its trace is the raw text, and the texts of the second and third cases differ only by a tab and a newline, so the output hardly shows whether the plain or the puppet case failed. With the new trace the second case reads as plain mode followed by the quoted text, with \t and \n written as escapes, and the third reads as puppet mode. testing::PrintToString does the quoting, and it also makes the empty text visible as a pair of quotes instead of nothing.

Nothing outside the tests has to change, and no existing check is weakened: the same eleven commands are still compared in one parse, and the size is still asserted before the results are indexed. What the tests additionally pin down is that each of the eleven commands yields exactly one result when it stands alone with its terminator. That should already hold, since the parser takes nothing but the text and is described as returning its commands in order.

@@ -24,7 +24,7 @@
         {"", true, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE((c.puppet ? "puppet mode: " : "plain mode: ") + testing::PrintToString(c.text));
         auto collected = CommandString::collect(c.text, c.puppet);
         EXPECT_EQ(collected.commands, c.commands);
         EXPECT_EQ(collected.once, c.once);
@@ -33,34 +33,49 @@
 
 TEST(CommandString, ParseReadsActionsPathsAndArguments)
 {
-    auto commands =
-        CommandString::parse("STOP();play;gotoandstop(\"fly\");GotoAndPlay(\"a,b\");prevFrame();nextframe();"
-                             "arm.hand.play();gotoAndPlayRandom([\"a,b\"],3);dance(1);gotoAndStop(3;x");
     struct Expected {
+        std::string text;
         CommandAction action;
         std::vector<std::string> path;
         std::string argument;
     } expected[] = {
-        {CommandAction::Stop, {}, ""},
+        {"STOP()", CommandAction::Stop, {}, ""},
         // Without "(" the last character is cut: "pla" is unknown, so it stops.
-        {CommandAction::Stop, {}, ""},
-        {CommandAction::GotoAndStop, {}, "fly"},
-        {CommandAction::GotoAndPlay, {}, "a,b"},
-        {CommandAction::PrevFrame, {}, ""},
-        {CommandAction::NextFrame, {}, ""},
-        {CommandAction::Play, {"arm", "hand"}, ""},
-        {CommandAction::GotoAndPlayRandom, {}, "[\"a,b\"],3"},
-        {CommandAction::Stop, {}, "1"},
+        {"play", CommandAction::Stop, {}, ""},
+        {"gotoandstop(\"fly\")", CommandAction::GotoAndStop, {}, "fly"},
+        {"GotoAndPlay(\"a,b\")", CommandAction::GotoAndPlay, {}, "a,b"},
+        {"prevFrame()", CommandAction::PrevFrame, {}, ""},
+        {"nextframe()", CommandAction::NextFrame, {}, ""},
+        {"arm.hand.play()", CommandAction::Play, {"arm", "hand"}, ""},
+        {"gotoAndPlayRandom([\"a,b\"],3)", CommandAction::GotoAndPlayRandom, {}, "[\"a,b\"],3"},
+        {"dance(1)", CommandAction::Stop, {}, "1"},
         // An argument without ")" runs to the end of its command.
-        {CommandAction::GotoAndStop, {}, "3"},
-        {CommandAction::Stop, {}, ""},
+        {"gotoAndStop(3", CommandAction::GotoAndStop, {}, "3"},
+        {"x", CommandAction::Stop, {}, ""},
     };
-    ASSERT_EQ(commands.size(), std::size(expected));
+    auto check = [](const FrameCommand& actual, const Expected& wanted) {
+        EXPECT_EQ(actual.action, wanted.action);
+        EXPECT_EQ(actual.path, wanted.path);
+        EXPECT_EQ(actual.argument, wanted.argument);
+    };
+
+    // Each command alone first, so that a lost or split one is named and does not hide the others.
+    std::string joined;
+    for (const auto& e : expected) {
+        SCOPED_TRACE("alone: " + e.text);
+        auto alone = CommandString::parse(e.text + ";");
+        EXPECT_EQ(alone.size(), 1u);
+        if (alone.size() == 1)
+            check(alone.front(), e);
+        joined += (joined.empty() ? "" : ";") + e.text;
+    }
+
+    // Then all in one text, in order and with no ";" after the last.
+    auto commands = CommandString::parse(joined);
+    ASSERT_EQ(commands.size(), std::size(expected)) << joined;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(commands[i].action, expected[i].action);
-        EXPECT_EQ(commands[i].path, expected[i].path);
-        EXPECT_EQ(commands[i].argument, expected[i].argument);
+        SCOPED_TRACE("joined: " + expected[i].text);
+        check(commands[i], expected[i]);
     }
 }
 
